When the start-up download of the interface texts fails, RefreshTexts gives up after a single attempt and the terminal has to close, even if the connection was only briefly down. The agent should be asked whether to try again, as often as the download fails, and the terminal should close only if the agent declines. A failed download for a known version should behave as it does now, without a question.

RefreshTexts makes exactly one call to GetTextStrings. If the call returns true, the reply goes to StoreTexts; if it returns false, DownloadFailed(currentVersion) runs and the function is over. For a known version that is tolerable, because the terminal keeps running. A currentVersion of 0 is different: it is the start-up load, which the main window requests with RefreshTexts(0, 1), and DownloadFailed is documented to make the terminal close in that case. One short network interruption during start-up therefore costs the agent a full restart of the program.

I put the question in RefreshTexts, because that is where the URL, the region and the connection are at hand and where another attempt can be made. DownloadFailed keeps its meaning: the download has failed for good. Asking there would force it to report back whether to go on, and tests call it directly with 0 and 6, so its behaviour should not move. I also prefer a question to a silent automatic repeat. A fixed number of immediate repeats would probably all fail during the same outage, whereas the agent can check the cable first and then answer. platform::Messages().AskYesNo already provides such a question, so nothing new is needed for it.

The single call becomes a loop that runs while GetTextStrings returns false. Take RefreshTexts(0, 1) with a first request that fails and a second that succeeds. At present the first failure leads straight to DownloadFailed(0), and the second request is never made. With the loop, the agent sees the question, answers Yes, the second request runs, and StoreTexts receives its reply with region 1. If the agent answers No, DownloadFailed(0) runs as it does today. Now take RefreshTexts(7, 2) with a stored version that differs and a failing request: currentVersion is not 0, so the condition stops before AskYesNo and DownloadFailed(7) follows at once, just as before.

The question has to be fixed English, since a first start may have no stored texts to take it from. The loop needs no upper limit, because each further round requires a fresh Yes from the agent. The command URL does not change between attempts, so I build it once before the loop. ReplyList() is read only after a successful call; each request probably replaces the previous reply, but that still has to be checked in the connection class. The description at the top of the file sends a failure directly to DownloadFailed, so it has to mention the question as well.

A test should pin down three cases: No at start-up gives one question and then the closing path; Yes followed by a successful reply stores the texts and leaves CloseRequested false; a failure with a non-zero version records no question. TScriptedMessages answers No when its queue is empty, so a test that lets the start-up download fail without queued answers still reaches DownloadFailed(0) after one request.

@@ -2,8 +2,8 @@
  * Serves interface texts from a map of what this run has written and, failing that, from the
  * registry, and fills both from a server reply. RefreshTexts compares the stored version and
  * region with the wanted ones and downloads when they differ; the reply goes to StoreTexts, a
- * failure to DownloadFailed. Texts are kept as received, and their escapes are resolved at each
- * look-up.
+ * failure to DownloadFailed. At start-up the agent may first have a failed download tried again,
+ * as often as wanted. Texts are kept as received, and their escapes are resolved at each look-up.
  */
 #include "settings/AppTextStrings.h"
 
@@ -133,10 +133,22 @@
     if (IsUpToDate(currentVersion, regionId))
         return;
     THttpBaseConnection& connection = HttpConnection();
-    if (connection.GetTextStrings(UrlList().CommandUrl(QStringLiteral("STRDATA")), regionId, 1))
-        StoreTexts(connection.ReplyList(), regionId);
-    else
-        DownloadFailed(currentVersion);
+    const QString url = UrlList().CommandUrl(QStringLiteral("STRDATA"));
+    while (!connection.GetTextStrings(url, regionId, 1)) {
+        // Only the start-up load (version 0) is worth a question: its failure closes the terminal,
+        // while a later one leaves it running. The question is fixed English because there may be
+        // no texts yet. Every further attempt needs a Yes, so the loop ends when the agent says so.
+        const bool tryAgain =
+            currentVersion == 0 &&
+            platform::Messages().AskYesNo(
+                QStringLiteral("The Connection to the server failed,\n while loading "
+                               "text strings. Try again?")) == platform::TAnswer::Yes;
+        if (!tryAgain) {
+            DownloadFailed(currentVersion);
+            return;
+        }
+    }
+    StoreTexts(connection.ReplyList(), regionId);
 }
 
 void TAppTextStrings::StoreTexts(const TBaseStringList& reply, int regionId) {
